The tuning editor window tests stop short of the synthesizer in several places. After a drag or a wheel step on a cent box, only the library scale is checked, so cents that never reach the peer go unnoticed. Both undos run back to back, and nothing checks that the peer follows them. No test edits a note outside the octave range shown at the start. We want the peer checked after each gesture and each undo, a typed note undone, and notes typed in two octave ranges undone one at a time.

The purpose of these tests is to show that what happens in the window arrives at the synthesizer. The typed-note test does this with `peerPlays`, but the gesture test compares the box value and the library scale and never asks the peer anything. A cent value that is stored in the library and never transmitted passes it.

The reason is partly that the fixture has no means of asking. `peerPlays` looks at the note value of an entry, and a drag on a cent box changes the fraction. So the first thing I need is a check for the other two values of an entry. `TuningData` defines the fraction as Cent-H times 128 plus Cent-L, and `peerHoldsFraction` builds the same number from the second and third values of the peer's entry.

Take a drag that ends at 25 cents. The expected library fraction is (25 * 16384 + 50) / 100, which is 4096, and at the peer that is 32 followed by 0. Under the present lines the test passes whether or not the peer holds those values. Under the new lines it polls until the peer's entry 60 gives 32 * 128 + 0, and it fails if that never happens. A wheel step to 26 cents gives 4260, or 33 followed by 36, so the peer check distinguishes the two gestures.

The undo part has a similar weakness. The two calls to `undo` follow each other directly, and only the final fraction 0 is compared. That proves there are two steps, but not that the first undo takes back the wheel step alone. I keep the fraction the drag leaves in `dragged`, expect it in the scale and at the peer after the first undo, and expect 0 in both places after the second. The existing `canUndo` expectation stays.

The order of these checks matters. A peer check for 0 means little if the peer has never held anything else, because it would succeed at once. Here the peer is first seen with the dragged fraction, then with the wheel fraction, then with the dragged fraction again, and only then with 0. Each poll therefore has to wait for a real transmission.

Polling between the undos also lets the message loop run there, which the present lines do not do. That is closer to real use, where a refresh of the editor comes between two undo commands. `TuningEditComponent` is documented as storing its edit buffer back and sending it on every refresh, and the undo manager as passing each undo on to the current tunings. A stale buffer written over an undone scale is the kind of fault the stepwise version can reveal.

I want the same treatment for typed notes. The first test puts 61 into entry 60, shows the tab, types D4 and sees 62. One undo afterwards has to bring 61 back, both at the peer and in the scale. The value 61 is useful because it is not the equal-temperament value 60, so an undo that merely resets the entry does not satisfy the check.

The octave range is the remaining gap. The existing tests work on key 0 while the editor shows its initial range, so an editor that always writes entry 60 passes them. `initialOctave` is 5 and key 0 stands for entry 60 there, so one range further the same box stands for entry 72. Since D4 is 62, D5 is 74.

The new test therefore types D4, moves to the next range with `selectOctave`, and types D5. It expects 74 in entry 72 and still 62 in entry 60, at the peer as well as in the library. With an editor stuck on entry 60, the peer's entry 72 never becomes 74 and the poll fails. Then it undoes one edit at a time: entry 72 goes back first while entry 60 keeps 62, and the second undo restores entry 60.

For the end state I compare the whole scale instead of a few entries. The test copies the scale before the first edit and uses `hasSameBytes` after the last undo. This also catches a neighbouring entry that an edit or an undo disturbs. Taking the earlier notes from that copy also avoids writing the initial tuning into the test as constants.

Two tests now type into a note box, so finding the label and setting its text moves into `typeNote`. The null check on the label has to stay fatal. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops when the label is missing. The remark about the synchronous notification goes with the call it explains.

Two tests also need the tuning tab shown and an empty history, in that order and with message pumping after each. `showTabWithEmptyHistory` does that and returns the undo manager, so the lines that use `undoManager` read as before. The first test does not use it, because it depends on changing the note while the tuning tab is hidden.

I considered doing the second octave range with a mouse drag as well. That means moving the raw mouse event code into the fixture, while the risk I am after lies in which entry a box stands for, and a typed note tests that with exact expected values. The drag and the wheel step therefore stay inline in the one test that needs them.

The points to pin down are the peer's fraction after each gesture and each undo, the independence of entries 60 and 72, and the complete return of the scale. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to describe the new one too. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
  * process and pumps messages until it reports completion. The tests then reach the main component,
  * its tuning editor and library scale 0 through singletons. One test shows that switching to the
  * second tab sends scale 0 to the peer, and that a typed note name updates both the scale and the
- * peer. The other feeds raw mouse events to the window and counts the undo steps they leave.
+ * peer until it is undone. Another feeds raw mouse events to the window, counts the undo steps they
+ * leave and follows the cents to the peer and back. The last types notes in two octave ranges and
+ * undoes them one by one.
  */
 #include "TestSupport.h"
 #include "application/ApplicationStartupProcess.h"
@@ -52,6 +54,25 @@
     {
         return data::DataCenter::getInstance()->getLibraryData().getScaleTuning(0);
     }
+    // Shows the tuning tab and then empties the undo history, so that only what the test does
+    // afterwards can be undone.
+    static editing::ApplicationUndoManager* showTabWithEmptyHistory()
+    {
+        mainComponent().getTabs().setCurrentTabIndex(1);
+        test_support::pumpMessages(100);
+        auto* undoManager = editing::ApplicationUndoManager::getInstance();
+        undoManager->clearUndoHistory();
+        test_support::pumpMessages();
+        return undoManager;
+    }
+    static void typeNote(int key, const juce::String& name)
+    {
+        auto* label = dynamic_cast<juce::Label*>(editor().getNoteBox(key).getChildComponent(0));
+        ASSERT_NE(nullptr, label);
+        // The synchronous notification runs the label's listeners at once, so the edit reaches the
+        // scale before the peer is polled.
+        label->setText(name, juce::sendNotificationSync);
+    }
     bool peerPlays(int entry, int note) const
     {
         // The peer's scale holds three values per entry and only the first is compared; entry 60
@@ -60,6 +81,14 @@
         return test_support::pumpUntil([&] { return peer->currentScale[size_t(entry) * 3] == note; });
     }
 
+    // The other two values of the peer's entry, put together as TuningData::getFraction does.
+    bool peerHoldsFraction(int entry, int fraction) const
+    {
+        const auto first = size_t(entry) * 3;
+        return test_support::pumpUntil(
+            [&] { return peer->currentScale[first + 1] * 128 + peer->currentScale[first + 2] == fraction; });
+    }
+
     ApplicationStartupProcess process;
 };
 
@@ -73,24 +102,21 @@
     mainComponent().getTabs().setCurrentTabIndex(1);
     EXPECT_TRUE(peerPlays(60, 61));
 
-    auto* label = dynamic_cast<juce::Label*>(editor().getNoteBox(0).getChildComponent(0));
-    ASSERT_NE(nullptr, label);
-    // The synchronous notification runs the label's listeners at once, so the edit reaches the
-    // scale before the peer is polled.
-    label->setText("D4", juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE(typeNote(0, "D4"));
     EXPECT_TRUE(peerPlays(60, 62));
     EXPECT_EQ(62, scale1().getNote(60));
+
+    // Undo brings back the 61 from before the typing, not the 60 of equal temperament.
+    editing::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_TRUE(peerPlays(60, 61));
+    EXPECT_EQ(61, scale1().getNote(60));
 }
 
 TEST_F(TuningEditorWindowTest, ADragAndAWheelStepInTheWindowAreOneUndoStepEach)
 {
-    mainComponent().getTabs().setCurrentTabIndex(1);
-    test_support::pumpMessages(100);
-    auto* undoManager = editing::ApplicationUndoManager::getInstance();
     // With an empty history, the two undos and canUndo() at the end prove that exactly two steps
     // were recorded.
-    undoManager->clearUndoHistory();
-    test_support::pumpMessages();
+    auto* undoManager = showTabWithEmptyHistory();
 
     auto& box = editor().getCentBox(0);
     auto* peerOfWindow = box.getPeer();
@@ -122,6 +148,8 @@
     // 100 cents map to 16384 units, rounded half up; for example, 25 cents gives (409600 + 50) /
     // 100 = 4096.
     EXPECT_EQ((cents * 16384 + 50) / 100, scale1().getFraction(60));
+    const auto dragged = scale1().getFraction(60);
+    EXPECT_TRUE(peerHoldsFraction(60, dragged));
     EXPECT_EQ("PasteTuneScale", undoManager->getUndoDescription());
 
     // A wheel step is a gesture of its own.
@@ -131,12 +159,46 @@
     test_support::pumpMessages(100);
     EXPECT_EQ(cents + 1, juce::roundToInt(box.getValue()));
     EXPECT_EQ(((cents + 1) * 16384 + 50) / 100, scale1().getFraction(60));
-
-    // Undoing both steps must leave entry 60 at the fraction 0 it had before the drag.
-    undoManager->undo();
+    EXPECT_TRUE(peerHoldsFraction(60, scale1().getFraction(60)));
+
+    // The first undo takes back the wheel step alone; the second must leave entry 60 at the
+    // fraction 0 it had before the drag. The peer follows each of them.
+    undoManager->undo();
+    EXPECT_EQ(dragged, scale1().getFraction(60));
+    EXPECT_TRUE(peerHoldsFraction(60, dragged));
     undoManager->undo();
     EXPECT_FALSE(undoManager->canUndo());
     EXPECT_EQ(0, scale1().getFraction(60));
+    EXPECT_TRUE(peerHoldsFraction(60, 0));
 }
 
+TEST_F(TuningEditorWindowTest, NotesTypedInTwoOctaveRangesAreUndoneOneByOne)
+{
+    auto* undoManager = showTabWithEmptyHistory();
+    const auto before = scale1();
+
+    ASSERT_NO_FATAL_FAILURE(typeNote(0, "D4"));
+    EXPECT_TRUE(peerPlays(60, 62));
+
+    // One octave range up, the same box stands for entry 72, and entry 60 is left alone.
+    editor().selectOctave(TuningEditComponent::initialOctave + 1);
+    test_support::pumpMessages(100);
+    ASSERT_NO_FATAL_FAILURE(typeNote(0, "D5"));
+    EXPECT_TRUE(peerPlays(72, 74));
+    EXPECT_TRUE(peerPlays(60, 62));
+    EXPECT_EQ(74, scale1().getNote(72));
+    EXPECT_EQ(62, scale1().getNote(60));
+
+    undoManager->undo();
+    EXPECT_TRUE(peerPlays(72, before.getNote(72)));
+    EXPECT_TRUE(peerPlays(60, 62));
+    EXPECT_EQ(62, scale1().getNote(60));
+
+    undoManager->undo();
+    EXPECT_TRUE(peerPlays(60, before.getNote(60)));
+    EXPECT_FALSE(undoManager->canUndo());
+    // The whole scale is compared, so an entry disturbed on the way shows as well.
+    EXPECT_TRUE(scale1().hasSameBytes(before));
+}
+
 } // namespace
